The script limit tests only show what happens when a time limit runs out. Also check that a limited call which finishes in time succeeds and that no other thread touches its context, because a stray suspend or abort there would break healthy scripts.

The description at the top of the file says that the timer thread's only calls on a running context are the two the library allows from another thread. That settles which methods the timer may use, but not when it may use them. A timer that sent Suspend or Abort to a script well inside its limit would still satisfy that sentence, although the script could then fail or stop early for no reason. I want the promise to cover the call that ends in time as well.

I prefer a separate test in ScriptLimitThreadTest to another entry in a table of scripts that overrun, since the expectations are opposite: the result has to be a success, and no recorded call may come from another thread. The recording already stores the calling thread and the method name, so g_calls gives me what I need. Calls from the test's own thread stay acceptable, because setting up a limited call probably makes some on its own context.

The main trap is a check that passes only because no timer exists. The comment on the exit test says the timer thread runs once a limit has run out, so the test first runs spin with a limit of 0.05 seconds and expects it to fail. Only then does it clear g_calls and start recording. The call under test, f, loops 1000 times and has a limit of 60 seconds, which leaves ample room on a loaded machine. Recording stops as soon as f returns, and the list is read under g_callsMutex.

For example, suppose the timer sends a Suspend during f. The present description accepts that call, because Suspend is one of the two allowed methods. With the new test, the recorded thread differs from the test's thread, so the check fails and names Suspend. If f returns normally and every recorded call comes from the test's thread, the test passes. The opening description needs the same addition, so that it states the promise the test pins down.

@@ -2,7 +2,8 @@
 // constructor's start, its members being made, a destructor, a call nested in one), no code runs on an object
 // whose constructor has not finished, and the process lives on. Each case runs in a child process, many times over.
 // And the limits' timer thread lets the program end from inside a limited call, and a child forked from it; and the
-// only calls it makes on a running context are the two the library allows from another thread.
+// only calls it makes on a running context are the two the library allows from another thread, and it makes none
+// when the call ends before its limit.
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -248,6 +249,28 @@
 			}
 		}
 
+		// With the timer thread started by a limit that ran out, a later call that ends in time is left alone.
+		TEST_F(ScriptLimitThreadTest, ACallThatEndsBeforeItsLimitSucceedsUntouchedByAnotherThread)
+		{
+			const Script script = Script::CreateFromCode(
+				U"void spin() { for (;;) {} }\nvoid f() { int n = 0; for (int i = 0; i < 1000; ++i) { n += i; } }\n");
+			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
+			ASSERT_FALSE(script.run(U"spin", Duration{ 0.05 }));
+			{
+				const std::lock_guard lock{ g_callsMutex };
+				g_calls.clear();
+			}
+			g_recording.store(true);
+			const ScriptResult<void> result = script.run(U"f", Duration{ 60.0 });
+			g_recording.store(false);
+			EXPECT_TRUE(result) << result.error();
+			const std::lock_guard lock{ g_callsMutex };
+			for (const ContextCall& call : g_calls)
+			{
+				EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.method << " was called from another thread";
+			}
+		}
+
 		class ScriptLimitExitTest : public ScriptEngineTest
 		{};
 
